The update check handles ASCII letters with hand-written range checks and letter arithmetic, both when it cleans a query value and when it recognises a "latest" reply in any letter case. Those lines are long and easy to get subtly wrong for such simple rules. Make both places shorter and plainer, with the same characters kept and the same replies recognised as today.

Two simple rules about ASCII text are written out character by character here. `UpdateQueryFieldValue` copies each character into a `char16_t` and tests it against three ranges plus the dot, underscore and hyphen. `ClassifyUpdateReply` keeps a static `latest` array, checks that the sizes are equal, and then runs an index loop with a `same` flag that folds 'A' to 'Z' by subtraction. That block needs a comment just to explain why `latest[i]` stays in range. Qt already provides both operations, so the handwork only gives a reader more to verify.

For the reply, `QByteArray::compare` with `Qt::CaseInsensitive` says what the loop means. It takes the whole length of both sides into account, so the separate size test, the static array and the flag have no further purpose. I prefer it to lowering a copy with `toLower()` and comparing that, because the copy could be as large as the size limit allows and would serve only a comparison with six characters. Converting to `QString` first would also be wrong, since Unicode case rules would then come into play where the rule is about ASCII letters.

For the query value, the existing comment rightly warns that QChar's own letter test accepts letters outside ASCII. That rules out `isLetterOrNumber()` alone, but not together with a bound: below 0x80 it is true for exactly the letters A to Z and a to z and the digits. I therefore put the bound in front of it and keep the three punctuation marks as explicit comparisons. A regular expression would be shorter still, but it brings in a matching engine and its own treatment of malformed UTF-16, which is a poor trade for one loop. The comment has to change, because the ranges are no longer spelled out, while its remark about '&' and '=' remains true.

Some inputs show that the results agree. The value "a b&c" gives "abc" under the present ranges and under the bounded test. In "é1" the first character is 0xE9, so it fails every present range and also fails the bound, and "1" remains both times. The body "LATEST" yields `UpdateResultLatest` either way. The body "latest" followed by a line feed has 7 bytes: today the size test rejects it, and with `compare` the extra byte makes the result non-zero, so it is still returned as version text. An empty body is unequal to the word in both forms and still comes back as an empty string.

The unit tests already call both functions with tables of values, so the useful cases to pin down there are the ones just described. A mixed-case "LaTeSt", a six-byte body that differs in one letter, and a non-ASCII digit or letter in a query value are worth having too. Callers need no adjustment, because both signatures and the returned strings are unaffected.

@@ -16,12 +16,11 @@
 QString UpdateQueryFieldValue(const QString &value)
 {
     QString kept;
-    // The ranges are spelled out: QChar's own letter test would also accept letters outside ASCII.
+    // The bound is needed: QChar's own letter test would also accept letters outside ASCII.
     // A '&' or '=' cannot survive, so a value never begins another field: "a b&c" becomes "abc".
     for (QChar c : value) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-            u == u'.' || u == u'_' || u == u'-')
+        const bool asciiAlnum = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (asciiAlnum || c == u'.' || c == u'_' || c == u'-')
             kept += c;
     }
     return kept;
@@ -54,20 +53,10 @@
     // The size is tested before the body is converted to text; exactly 65536 bytes still pass.
     if (!transferOk || httpStatus != 200 || body.size() > MaxUpdateReplySize)
         return UpdateResultError;
-    static const QByteArray latest = QByteArrayLiteral("latest");
-    // Equal lengths keep latest[i] in range below. "LATEST" matches, while "latest" with a line
+    // The whole body is compared, without trimming: "LATEST" matches, while "latest" with a line
     // feed has 7 bytes and is returned as a version text.
-    if (body.size() == latest.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < body.size() && same; ++i) {
-            char c = body[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == latest[i];
-        }
-        if (same)
-            return UpdateResultLatest;
-    }
+    if (body.compare("latest", Qt::CaseInsensitive) == 0)
+        return UpdateResultLatest;
     return QString::fromUtf8(body);
 }
 
